On a screen without a compositing manager, a window shape of more than 512 rectangles loses its outline. A detailed picture falls back to the rectangles the page last reported, which during a drag can lag behind the element. A page report over the limit becomes one box around everything, so the empty space between distant items shows black. Such shapes should keep a simplified outline that still covers everything drawn, fits the limit and is reasonably tight. During a drag, the moving element should keep its exact outline where possible. Shapes within the limit must stay as they are.

The limit itself is sound. `kShapeRectanglesAtMost` is 512, and its comment gives the reason: a shape of thousands of rectangles costs the X server more than the pixels it spares. What needs work is what happens above 512, because the two places that enforce the limit each throw away the detailed outline and substitute something cruder.

The first place is `set_shape`. When it receives more than 512 rectangles, it replaces them with `in_server_pixels(drawn_, ...)`, which is the page's own report scaled to the server's pixels. That swaps a shape taken from the painted picture for one taken from the last message of the page, and the two need not describe the same moment.

The difference matters most during a drag. While the view follows an element, moves with the button held shift the view and are kept from the page, so `drawn_` still describes the element where the page last placed it. If the element was reported at x = 100 and the view has since taken it to x = 400, the fallback shape opens the window at 100 and may leave the picture at 400 cut off. The picture's rectangles had the right position, and only their number was the problem.

The second place is `drawn`, where more than 512 reported rectangles become `{extents(kept)}`. Take 600 squares of 6 pixels at a pitch of 8, with 300 of them in 20 columns and 15 rows from (0, 0) and 300 in the same arrangement from (1000, 600). Today they become the single rectangle {0, 0, 1158, 718}, which is 831,444 pixels. Without a compositing manager the clear pixels among those show black, so nearly the whole area between the two groups goes black until a picture supplies a better shape.

Both places need the same thing: a function that takes any rectangles and a maximum count and returns rectangles that cover the same pixels, possibly a few more, within that count. Covering too much costs a thin dark fringe, while covering too little would cut off text or a border. I therefore only ever grow rectangles. Dropping the smallest ones would meet the count too, but it could remove thin strokes entirely.

The method I choose is to grow each rectangle to whole cells of a grid and take the union. Cairo already has a region type that merges overlapping and touching rectangles into bands, and this code draws with cairo everywhere, so `cairo_region_create_rectangles` does the hard part. Marking cells in a bitmap of my own would also work, but it would cost memory in proportion to the screen and repeat what the library does.

The grid starts at the corner of the rectangles' extents, and results are clamped to those extents. With a step of 8 from the origin, {13, 21, 5, 3} grows to {8, 16, 16, 8}. In extents 100 pixels wide, a rectangle ending at 100 would round up to 104 and is cut back to 100. The clamping matters beyond the fringe: the overall extents of the result equal those of the input, so anything that sizes itself from the extents of `drawn_` gets the same answer as with today's single box.

`coarsened` begins with a step of 1, which grows nothing and only merges. That is worth trying first, because the shape of a held picture and the shape of what stood still can overlap heavily, and their union may fit without any loss. If it does not fit, the step doubles until it does. This terminates, because once a cell is as large as the extents everything is one rectangle. A short bisection between the last step that failed and the first that fitted then looks for a finer grid, since doubling alone can overshoot by almost a factor of two. The count is not strictly monotonic in the step, so the result is a step known to fit and not a proven minimum.

For the 600 squares, steps 1 and 2 leave 600 separate rectangles, because every coordinate is even and the 2 pixel gaps survive. Step 4 closes the gaps, and the bisection then tries 3, which closes them too. The result is two rectangles, {0, 0, 159, 120} and {999, 600, 159, 118}. Together they cover 37,842 pixels instead of 831,444, and the space between the groups stays open.

A drag deserves one refinement. If the still part has 700 rectangles and the moving element 40, coarsening all 740 together would also roughen the element, and its fringe could change as it moves against the grid. So when the element needs at most half the limit, I fit the still part into what is left, here 472, and leave the element's rectangles exact. The coarser still shape is stored back in `still_`, so later draws find that it already fits and skip the work. If the element's count grows afterwards, the still part may be coarsened again from its already coarse form, which adds a little fringe but keeps everything covered. An element of more than 256 rectangles gets no such reservation, and the combined shape is coarsened in `set_shape`.

The held picture needs no treatment of its own. Its shape still passes through `with_still` and then `set_shape`, where the merging first pass removes the overlap with the still part. Reserving room in that branch would be harmful, because it could permanently coarsen a still shape that fits comfortably once the held picture is gone.

There are limits to accept. A picture with very scattered detail may need a large step, and then the fringe could be wider than the page's own rectangles would have given. I still prefer it, because it always covers the current picture at its current place. If cairo cannot allocate a region, the function returns the extents as one rectangle, which is what `drawn` does today and is safer than an empty shape. In `drawn`, an oversized report that changes inside the same extents now yields different rectangles, so a later comparison with `drawn_` probably treats it as a change where it saw none before; that should only refresh the stored report.

Tests should pin down properties and not particular steps. Exactly 512 rectangles must come through untouched, and 513 must give at most 512 that cover each input pixel and have the same extents. The two distant groups above should stay apart. On a display without a compositing manager, a drag over a detailed still background should keep the bounding shape over the element at each new position, with the element's rectangles exact while it has 256 or fewer.

@@ -16,8 +16,9 @@
 
 using CairoPtr = CPtr<cairo_t, cairo_destroy>;
 using SurfacePtr = CPtr<cairo_surface_t, cairo_surface_destroy>;
-
-// Beyond this many rectangles the page's own are the shape: an X shape of
+using RegionPtr = CPtr<cairo_region_t, cairo_region_destroy>;
+
+// Beyond this many rectangles a shape is coarsened until it fits: an X shape of
 // thousands of rectangles costs the server more than the pixels it spares.
 constexpr size_t kShapeRectanglesAtMost = 512;
 // Room around what the page draws while the window takes the mouse, so that
@@ -167,6 +168,69 @@
   return {left, top, right - left, bottom - top};
 }
 
+// `r` grown to whole cells, `step` pixels a side, of a grid that starts at the
+// corner of `within`, but not past the edges of `within`, which holds it.
+Rect on_grid(const Rect& r, const Rect& within, int step) {
+  const int left = (r.x - within.x) / step * step;
+  const int top = (r.y - within.y) / step * step;
+  const int right = (r.x + r.width - within.x + step - 1) / step * step;
+  const int bottom = (r.y + r.height - within.y + step - 1) / step * step;
+  return clamp(Rect{within.x + left, within.y + top, right - left, bottom - top}, within);
+}
+
+// What `rects`, whose extents are `all`, cover once each is grown to a grid of
+// `step` pixels; those that overlap or touch are merged.
+RegionPtr region_on_grid(const std::vector<Rect>& rects, const Rect& all, int step) {
+  std::vector<cairo_rectangle_int_t> cells;
+  cells.reserve(rects.size());
+  for (const Rect& r : rects) {
+    const Rect cell = on_grid(r, all, step);
+    cells.push_back(cairo_rectangle_int_t{cell.x, cell.y, cell.width, cell.height});
+  }
+  return RegionPtr(cairo_region_create_rectangles(cells.data(), static_cast<int>(cells.size())));
+}
+
+// At most `at_most` (one or more) rectangles that cover all that `rects` do,
+// and as little beside it as a grid allows; their extents are the same.
+std::vector<Rect> coarsened(std::vector<Rect> rects, size_t at_most) {
+  if (rects.size() <= at_most) return rects;
+  const Rect all = extents(rects);
+  auto fits = [at_most](const RegionPtr& region) {
+    return static_cast<size_t>(cairo_region_num_rectangles(region.get())) <= at_most;
+  };
+  // A grid of one pixel grows nothing: merging alone may do. A cell as large
+  // as the extents leaves one rectangle, so some step fits.
+  int step = 1;
+  RegionPtr region = region_on_grid(rects, all, step);
+  while (!fits(region)) {
+    step *= 2;
+    region = region_on_grid(rects, all, step);
+  }
+  // A finer grid between the last that was too fine and the one that fits.
+  int too_fine = step / 2;
+  while (step - too_fine > 1) {
+    const int between = too_fine + (step - too_fine) / 2;
+    RegionPtr finer = region_on_grid(rects, all, between);
+    if (fits(finer)) {
+      step = between;
+      region = std::move(finer);
+    } else {
+      too_fine = between;
+    }
+  }
+  // Out of memory, a region counts no rectangles: that is no shape to show.
+  if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS) return {all};
+  std::vector<Rect> coarse;
+  const int count = cairo_region_num_rectangles(region.get());
+  coarse.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region.get(), i, &r);
+    coarse.push_back(Rect{r.x, r.y, r.width, r.height});
+  }
+  return coarse;
+}
+
 GdkMonitor* monitor_of(GtkWidget* window) {
   GdkDisplay* display = gtk_widget_get_display(window);
   if (GdkWindow* gdk_window = gtk_widget_get_window(window)) {
@@ -301,7 +365,7 @@
     Rect inside = clamp(r, window_rect());
     if (!inside.empty()) kept.push_back(inside);
   }
-  if (kept.size() > kShapeRectanglesAtMost) kept = {extents(kept)};
+  kept = coarsened(std::move(kept), kShapeRectanglesAtMost);
   if (follow && takes_input_ && !follow->empty()) {
     drawn_ = std::move(kept);
     if (!follow_) begin_follow(from.value_or(*follow));
@@ -476,8 +540,9 @@
 // Straight to the X server on GDK's own connection, after what GTK has drawn
 // so far and before the picture of the draw under way.
 void OverlaySurface::set_shape(std::vector<Rect> rects) {
-  if (rects.size() > kShapeRectanglesAtMost)
-    rects = in_server_pixels(drawn_, gtk_widget_get_scale_factor(window_.get()));
+  // Not what the page reports instead: while the view follows an element, the
+  // page has not heard of the element's last moves.
+  rects = coarsened(std::move(rects), kShapeRectanglesAtMost);
   if (shape_ == rects) return;
   GdkWindow* gdk_window = gtk_widget_get_window(window_.get());
   if (gdk_window == nullptr) return;  // realize sets it
@@ -661,7 +726,15 @@
     gtk_widget_queue_draw(view);
     return TRUE;
   }
-  if (shaped) self->set_shape(with_still(std::move(shape)));
+  if (shaped) {
+    // The element that moves keeps its exact outline: what stands still makes
+    // do with the rectangles left, and stays so for the draws that follow.
+    if (self->still_ && shape.size() <= kShapeRectanglesAtMost / 2) {
+      self->still_->shape =
+          coarsened(std::move(self->still_->shape), kShapeRectanglesAtMost - shape.size());
+    }
+    self->set_shape(with_still(std::move(shape)));
+  }
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
   return TRUE;
